The scaled-form tests only ever open a window that is wider than the form needs, so the height always decides the scale and the spare room is always at the sides. A window that is taller than needed, where the width decides and the form should stand centred from top to bottom, is not tested. Run the layout, mouse and screen reader table checks in such a window too, at the same scales. Also check that a window changed from wide to tall and back places its controls correctly each time. No existing check may get weaker.

ScaleTo is the one helper here that sizes a window for a wanted scale. It resizes the form to the scaled designed width plus 60 and to the scaled designed height with nothing extra. The height is therefore always the tight side, and all the spare room lies across the window. The layout test builds that assumption in: it puts formRect at y 0 and compares its left edge with 30.

The class comment of FormLayout promises more than that. It says that the form is centred in whatever client area the window has, and that the scale is the largest at which the designed client size fits. That scale is the smaller of two ratios, and the tests only ever exercise one of them as the deciding ratio. If the vertical centring were wrong, or if the width were ignored when it is the tight side, these checks would still pass.

Example values make this concrete. I take a window without a frame, so that designed is 427 by 519, and an asked scale of 2. Today the form becomes 914 by 1038. The width would allow about 2.14 and the height allows exactly 2, so the scale is 2 and formRect starts at 30,0. With the spare room below instead, the form becomes 854 by 1098. The width allows exactly 2, the height would allow about 2.12, and formRect starts at 0,30.

I make the spare room a parameter of ScaleTo, as a QSize that is added to the tight size. SpareAcross is 60 by 0 and is the default, so a call that passes only a scale still gets the window it gets today. SpareDown is 0 by 60. An enum for the shape would read well too, but it would have to travel through a test data column, where a custom type may need registering with the meta-type system. QSize is already known there, and the same value also gives the expected margins directly.

The tolerance in ScaleTo has to follow the deciding side. Rounding a side up to a whole pixel changes the scale by less than one pixel divided by the designed length of that side. Today the limit is one over the designed height, which is right only while the height decides. In a tall window the width decides and is the shorter side, so its rounding step is larger. The limit therefore becomes one over the length of whichever side is tight, and for a wide window it is the same number as before.

For the data I add a second function beside Scales instead of adding a column to Scales itself. Checks about the board's own pixels depend on the scale and not on where the spare room lies, so running them twice would cost time and show little. The new function goes through the same five scales, from 0.5 to 2.5, and gives each one a wide row and a tall row. Scales keeps its rows and their names, so a run that selects one of them by name still works.

In the layout test, formRect gets a real top coordinate, computed the same way as its left one. The left edge is then compared with half of the spare width. That is still exactly 30 in a wide window, so the existing check keeps its strength, and it is 0 in a tall one, because there the scaled width fills the window.

The top needs one pixel of tolerance. In a tall window the height is rounded up from the asked scale, while the form's height comes from the scale that the rounded width gives. With the same frameless size at 0.5, the window is 214 by 320, the scale is about 0.5012 and the form is 260 high, which leaves a top of 30. At other designed sizes the two roundings can differ by a pixel and the halved margin can come out as 29. An exact comparison would then test the arithmetic of the test and not the form. The position of each control is still checked against formRect as strictly as today.

The mouse test presses the margin at 5 pixels from the left edge, halfway down. In a tall window that point is no longer margin, so the place has to depend on the shape: halfway across and 5 pixels from the top. I also press the opposite margin, by mirroring the point through the window's bottom right corner. Before each press I check that no child widget lies there, because the press goes straight to the form and would otherwise not show that the place is really empty.

The table test only needs the tall rows and the parameter. Its expected rectangles are relative to the table's own rectangle, and the centre it looks up goes through the board's global position. A cell that was reported without the vertical offset would fail there.

One more case concerns history. A window that changes shape must drop the margin of its earlier shape. I lay one form out wide, then tall, and compare the geometry of its controls with those of a second form that was only ever made tall. Then I widen the first one again and compare it with where it started. I compare geometries and not pictures, because two open windows can differ in which one is active, and that can show in how a focused control is painted.

What these tests pin down is that the form follows the tight side, whichever it is, and shares the spare room equally around it. The program should need no change, since FormLayout describes its centring for any client area. I expect the vertical centring to round the way the horizontal one does, and the layout check's allowance of one pixel per edge leaves some room there.

@@ -51,15 +51,21 @@
         scale = FormLayout::ScaleFor(designed, form.size());
     }
 
-    // A window at about the scale, its height deciding, and wider than the
-    // form needs, so the form is centred across it. Returns the scale at
-    // which the designed form fits the window's client area.
-    qreal ScaleTo(qreal asked)
-    {
-        form.resize(qCeil(designed.width() * asked) + 60, qCeil(designed.height() * asked));
+    // The room a window has beyond what the form needs: at its sides, where
+    // the height decides the scale, or above and below, where the width does.
+    static constexpr QSize SpareAcross{60, 0};
+    static constexpr QSize SpareDown{0, 60};
+
+    // A window at about the scale, with room to spare one way, so the form
+    // is centred that way. Returns the scale at which the designed form fits
+    // the window's client area.
+    qreal ScaleTo(qreal asked, QSize spare = SpareAcross)
+    {
+        form.resize(QSize(qCeil(designed.width() * asked), qCeil(designed.height() * asked)) + spare);
         QCoreApplication::processEvents();
         scale = FormLayout::ScaleFor(designed, form.size());
-        if (qAbs(scale - asked) > 1.0 / designed.height())
+        const int deciding = spare.width() > 0 ? designed.height() : designed.width();
+        if (qAbs(scale - asked) > 1.0 / deciding)
             qFatal("asked for scale %g, got %g", asked, scale);
         return scale;
     }
@@ -116,21 +122,37 @@
         QTest::newRow("2.5") << 2.5;
     }
 
+    // The same scales, each in a window wider than the form needs and in one
+    // taller than it needs.
+    static void ScalesInBothShapes()
+    {
+        QTest::addColumn<qreal>("asked");
+        QTest::addColumn<QSize>("spare");
+        for (const qreal asked : {0.5, 1.0, 1.37, 2.0, 2.5}) {
+            QTest::addRow("%g, wide", asked) << asked << Shown::SpareAcross;
+            QTest::addRow("%g, tall", asked) << asked << Shown::SpareDown;
+        }
+    }
+
 private slots:
     void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble()); }
 
     // Every control at its designed place and size times the scale, centred
     // in the window, inside the form, none overlapping another, the board
     // square and its text at the scaled size.
-    void theFormLaysOutAtItsScale_data() { Scales(); }
+    void theFormLaysOutAtItsScale_data() { ScalesInBothShapes(); }
     void theFormLaysOutAtItsScale()
     {
         QFETCH(qreal, asked);
-        Shown shown;
-        const qreal scale = shown.ScaleTo(asked);
+        QFETCH(QSize, spare);
+        Shown shown;
+        const qreal scale = shown.ScaleTo(asked, spare);
         const QSize form(qRound(shown.designed.width() * scale), qRound(shown.designed.height() * scale));
-        const QRect formRect(QPoint((shown.form.width() - form.width()) / 2, 0), form);
-        QCOMPARE(formRect.left(), 30);
+        const QRect formRect(
+            QPoint((shown.form.width() - form.width()) / 2, (shown.form.height() - form.height()) / 2), form);
+        QCOMPARE(formRect.left(), spare.width() / 2);
+        // Where the width decides, its rounding can move the top by a pixel.
+        QVERIFY(qAbs(formRect.top() - spare.height() / 2) <= 1);
 
         std::vector<QRect> rects;
         for (const char* name : ControlNames) {
@@ -162,6 +184,30 @@
         // The labels stand left of their fields at every scale.
         QVERIFY(shown.Find<QLabel>("Label1")->geometry().right() < shown.Find<QLineEdit>("Edit2")->x());
         QVERIFY(shown.Find<QLabel>("Label2")->geometry().right() < shown.Find<QLineEdit>("Edit3")->x());
+    }
+
+    // A window turned from wide to tall is laid out like one that never was
+    // wide, and turned back it is as before: no margin of the other shape
+    // is left over.
+    void aTurnedWindowIsLaidOutForItsShape_data() { Scales(); }
+    void aTurnedWindowIsLaidOutForItsShape()
+    {
+        QFETCH(qreal, asked);
+        const auto places = [](const Shown& shown) {
+            QList<QRect> rects;
+            for (const char* name : ControlNames)
+                rects << shown.form.findChild<QWidget*>(QString::fromLatin1(name))->geometry();
+            return rects;
+        };
+        Shown turned;
+        turned.ScaleTo(asked);
+        const QList<QRect> wide = places(turned);
+        turned.ScaleTo(asked, Shown::SpareDown);
+        Shown tall;
+        tall.ScaleTo(asked, Shown::SpareDown);
+        QCOMPARE(places(turned), places(tall));
+        turned.ScaleTo(asked);
+        QCOMPARE(places(turned), wide);
     }
 
     // The pass notice is a normal message box at any scale of the form: the
@@ -267,18 +313,25 @@
     // Presses and the hover go through the scale into the designed mapping:
     // a cell's centre plays there, a grid line and the margin around the form
     // play nothing, and the turn field counts for the cell under the pointer.
-    void theMouseFindsTheCellsWhereTheyAreDrawn_data() { Scales(); }
+    void theMouseFindsTheCellsWhereTheyAreDrawn_data() { ScalesInBothShapes(); }
     void theMouseFindsTheCellsWhereTheyAreDrawn()
     {
         QFETCH(qreal, asked);
-        Shown shown;
-        shown.ScaleTo(asked);
+        QFETCH(QSize, spare);
+        Shown shown;
+        shown.ScaleTo(asked, spare);
         shown.Find<QPushButton>("Button1")->click();
 
         // The line between e4 and f4, and the dead band beside it.
         for (const int x : {CellPitch * 5 + LineOffset, CellPitch * 5 + 5})
             shown.ClickDesign({x, CellCentre({5, 3}).y()});
-        test::Click(&shown.form, QPoint(5, shown.form.height() / 2));  // the margin
+        // The margin, at the left and right of the form or above and below it.
+        const QRect window = shown.form.rect();
+        const QPoint near = spare.width() > 0 ? QPoint(5, window.height() / 2) : QPoint(window.width() / 2, 5);
+        for (const QPoint margin : {near, window.bottomRight() - near}) {
+            QVERIFY(!shown.form.childAt(margin));
+            test::Click(&shown.form, margin);
+        }
         QCOMPARE(int(BoardRead(shown.board)[5][3]), Empty);
         QCOMPARE(TurnShown(&shown.form), Green);
 
@@ -344,12 +397,13 @@
 
     // A screen reader's table has the scaled cells' extents, and the cell
     // under a point is the one drawn there.
-    void theTableHasTheScaledExtents_data() { Scales(); }
+    void theTableHasTheScaledExtents_data() { ScalesInBothShapes(); }
     void theTableHasTheScaledExtents()
     {
         QFETCH(qreal, asked);
-        Shown shown;
-        const qreal scale = shown.ScaleTo(asked);
+        QFETCH(QSize, spare);
+        Shown shown;
+        const qreal scale = shown.ScaleTo(asked, spare);
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(shown.board);
         QVERIFY(table && table->tableInterface());
         const QRect board = table->rect();
